The controller keyboard half of the MIDI Setup window can contradict the real connection. The switch lights when no controller row is selected. Giving the controller's port to the MIDI input darkens the switch but leaves the controller enabled, and the switch stays dark if the controller connects again once the input moves. Picking the input's port as controller while the switch is on leaves that refused row highlighted. A row picked with the switch off is forgotten at the next relisting. The switch, the enabled state and the highlighted row should agree in these cases, so users can trust the page.

The controller page has three pieces of state that should agree: the `ChKbd` switch, the `MC_Enabled` flag in `Midi_Module`, and the row highlighted in `cbk`. Behind them is the port layer's own state, `MIDI_KBD_NUMBER`, `MIDI_KBD_STRING` and `KeyboardConnected()`. `Event_Activate` and `DisplayDevices` both set the switch and then copy it into `MC_Enabled`, so right after a relisting those two match. The handlers for the switch, the input list and the controller list, which run between relistings, do not always keep all three pieces in agreement, and each one breaks it in its own way.

The clearest case is `ChKbd_Clicked`. It turns the switch back off only when the selected rows of `cbi` and `cbk` are equal. If the input is on row 0 and nothing is selected in `cbk`, the comparison is 0 against -1, so the switch stays lit and `MC_Enabled` becomes true. `SetMidiControlPort` then receives -1, fails its `port >= 0` test, and deactivates the controller. The user sees a lit switch with no controller behind it. When neither list has a selection the rows are both -1 and the switch does go dark, but only because the two values happen to match.

The fix there is to treat a missing row as a refusal in its own right. With the same input, row 0 and no controller row, the new condition sees `row < 0`, turns the switch off, and `MC_Enabled` ends up false. The call to `SetMidiControlPort` still happens, so the deactivation and the cleared name stay as they are. Only the lamp and the flag change.

The second case is `cbi_Change`. When the input takes the row selected in `cbk` while the switch is on, the switch is set to false, but nothing updates `MC_Enabled`. `SetValue` raises no signal, so `ChKbd_Clicked` does not run to do it either. Take input row 0 and controller row 1 with the switch on, then choose row 1 as input: at present the switch reads off and `MC_Enabled` is still true. With the new code both read false.

That case has a second half. The port layer documents that a controller is held back while the instrument's input has the same source, and `cbi_Change` neither deactivates the controller nor clears its saved name. So when the input moves back to row 0, the controller may well be connected again while the switch still says off. After the input is activated I therefore ask `KeyboardConnected()`. If the switch is off, `MIDI_KBD_NUMBER` is valid and differs from the new input row, and the controller is connected, I select its row and light the switch. Whether the port layer reconnects within `MIDI_IN_OSX_ACTIVATE` or only at its next refresh still has to be checked; in the second case the next `DisplayDevices` shows it.

I considered deactivating the controller and clearing its name when the input takes its port. That would also make the page consistent, but it throws away a saved choice that the port layer deliberately keeps. Reading the connection back respects that design and needs no extra call that changes the ports.

The third case is in `cbk_Change`. Choosing the input's row as controller returns at once, but by then the list has already moved its highlight. With the input on row 0, the controller on row 1 and the switch on, clicking row 0 in `cbk` leaves row 0 highlighted while row 1 is the controller in use. This also spoils the check in `cbi_Change`, which compares the input with the highlighted row and not with `MIDI_KBD_NUMBER`. Under the new code the highlight returns to row 1 before the handler leaves.

I restore the highlight only while the switch is on. A highlighted row beside a lit switch claims to be the controller, so it has to be true. With the switch off the highlight is only a candidate, and moving it away from what the user clicked would be surprising. If the user then presses the switch on the input's row, `ChKbd_Clicked` already refuses it. The reselection runs inside a `GonotGuard`, because changing the selection fires the same handler again and the handler returns early while `GONOT` is set.

The fourth case is the forgotten pick. With the switch off, `cbk_Change` deactivates the controller and clears `MIDI_KBD_STRING`, but it records the chosen row nowhere. `DisplayDevices` highlights only the row in `MIDI_KBD_NUMBER`. So if the user picks row 2 and the window relists before the switch is pressed, row 2 is no longer what gets selected, unless the number happens to be 2. Relisting is common: `WindowHooks` calls `DisplayDevices` on a visible window, and so does every activation. Pressing the switch afterwards can then act on no row at all, which is how a user would reach the first case.

Storing the pick in `MIDI_KBD_NUMBER` is tempting but wrong. That number belongs to the port layer, which documents that it follows the saved names and becomes -1 for a saved port that is not listed. Saving the name in `MIDI_KBD_STRING` would be worse, because the port layer connects saved ports by itself and would open a controller the user has switched off. The pick is window state, so I keep it as properties on the `cbk` widget. It then disappears with the window and needs no new class member.

I store both the name and the row. Rows shift when a device comes or goes, so the name decides. If the same row still carries the name, that row is used first, which keeps the right one of two devices with equal names. Otherwise the first row with that name is taken. For example, a pick of "Pads" on row 2 is found again on row 1 after an earlier device disappears. If the name is not listed, the existing choice by number applies.

In `DisplayDevices` the pick counts only while `MIDI_KBD_STRING` is empty. A saved controller always takes precedence, so a connected or held-back port is still shown from its number. Connecting a controller also discards the pick, so an old candidate cannot return later. Turning the switch off remembers the row that was in use, so switching it on again after a relisting still has a row to connect.

Connecting and dropping the controller are currently written out twice, in `cbk_Change` and in `SetMidiControlPort`. Both now also have to handle the pick, so I put each action in one small helper and the pair of switch and flag in another. The conditions stay separate: `cbk_Change` tests the switch and `SetMidiControlPort` tests `MC_Enabled`, because the latter is public and a caller may rely on that. I leave a lit switch alone when the port refuses to open. The port layer retries a saved port that refused before, so that state means something and is probably intended.

Tests should cover each case through the controls. Pressing the switch with no `cbk` row must leave both the switch and `MC_Enabled` false. Giving the controller's row to the input must clear both, and moving the input away must agree with `KeyboardConnected()`. Choosing the input's row with the switch on must return the highlight to `MIDI_KBD_NUMBER` without changing that number. A row picked with the switch off must survive `DisplayDevices`, including when the device moves to another row, and must not open a port.

@@ -6,6 +6,9 @@
  * polls. The selection handlers write the chosen row into Midi_Module and activate that port
  * through Midi_OSX_Module before polling again. TimerConn blinks the "Not Connected" status and
  * relists when the ports change or the poll may have been lost.
+ * On the controller page the switch, Midi_Module::MC_Enabled and the selected row are kept in
+ * step with the controller in use. A row picked while the switch is off is only remembered, by
+ * the list itself, so that a relisting selects it again.
  */
 #include "ui/midi/MIDI_IO.h"
 
@@ -120,6 +123,51 @@
 }
 void moveLeft(QWidget* w, int left) {
   w->move(left, w->y());
+}
+
+// Sets the controller switch and Midi_Module::MC_Enabled together, so that they say the same.
+void showController(msCheckClass* lamp, bool on) {
+  lamp->SetValue(on);
+  Midi_Module::MC_Enabled = lamp->mValue;
+}
+
+// The controller list's properties that hold the row picked while the switch is off. They live and
+// die with the window; the port layer never sees them, so a pick alone connects nothing.
+const char kPickedName[] = "pickedName";
+const char kPickedRow[] = "pickedRow";
+
+// Remembers the port on this row as the pick; a row that is not there (-1) forgets it.
+void rememberPick(QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setProperty(kPickedName, item ? item->text(1) : QString());
+  list->setProperty(kPickedRow, row);
+}
+
+// The row that shows the picked port now, or -1 without a pick or when it is not listed. The row it
+// was picked on goes first, which tells two ports of the same name apart.
+int pickedRow(const QTreeWidget* list) {
+  const QString name = list->property(kPickedName).toString();
+  if (name.isEmpty()) return -1;
+  const int before = list->property(kPickedRow).toInt();
+  const QTreeWidgetItem* same = list->topLevelItem(before);
+  if (same && same->text(1) == name) return before;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->text(1) == name) return row;
+  return -1;
+}
+
+// Makes the port on this row the controller; from here on its saved name stands for it.
+void connectController(QTreeWidget* list, int row) {
+  rememberPick(list, -1);
+  Midi_Module::MIDI_KBD_NUMBER = row;
+  Midi_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+}
+
+// Drops any controller connection and its saved name; the row stays remembered as the pick.
+void dropController(QTreeWidget* list, int row) {
+  rememberPick(list, row);
+  Midi_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
+  Midi_Module::MIDI_KBD_STRING.clear();
 }
 
 }  // namespace
@@ -345,11 +393,9 @@
   {
     GonotGuard guard;
     MChannel->SetChannel(static_cast<int>(A_____A.Midi_CH));
-    // The switch shows what the port layer really has connected.
-    ChKbd->SetValue(Midi_Module::MIDI_KBD_NUMBER >= 0 && Midi_OSX_Module::KeyboardConnected());
-    // MC_Enabled follows the switch as shown, so a saved keyboard number without a live connection
-    // leaves the controller disabled.
-    Midi_Module::MC_Enabled = ChKbd->mValue;
+    // The switch shows what the port layer really has connected, and MC_Enabled follows it, so a
+    // saved keyboard number without a live connection leaves the controller disabled.
+    showController(ChKbd, Midi_Module::MIDI_KBD_NUMBER >= 0 && Midi_OSX_Module::KeyboardConnected());
   }
   DisplayDevices();
 }
@@ -389,16 +435,20 @@
       }
     };
     choose(cbi, Midi_Module::MIDI_IN_NUMBER);
-    // The keyboard row is selected only for a valid saved number; the switch then shows whether
-    // the port layer really has it connected.
+    // While no controller name is saved, the row picked with the switch off is selected again.
+    // Otherwise the keyboard row is selected only for a valid saved number; the switch then shows
+    // whether the port layer really has it connected.
     const int64_t kbd = Midi_Module::MIDI_KBD_NUMBER;
-    if (kbd >= 0 && kbd < cbk->topLevelItemCount()) {
+    const int picked = Midi_Module::MIDI_KBD_STRING.empty() ? pickedRow(cbk) : -1;
+    if (picked >= 0) {
+      selectRow(cbk, picked);
+      showController(ChKbd, false);
+    } else if (kbd >= 0 && kbd < cbk->topLevelItemCount()) {
       selectRow(cbk, static_cast<int>(kbd));
-      ChKbd->SetValue(Midi_OSX_Module::KeyboardConnected());
+      showController(ChKbd, Midi_OSX_Module::KeyboardConnected());
     } else {
-      ChKbd->SetValue(false);
+      showController(ChKbd, false);
     }
-    Midi_Module::MC_Enabled = ChKbd->mValue;
     choose(Cbo, Midi_Module::MIDI_OUT_NUMBER);
   }
   // Every listing ends with a poll, so the status is checked again against the new ports.
@@ -411,9 +461,17 @@
   if (A_____A.GONOT || row < 0) return;
   Midi_Module::MIDI_IN_NUMBER = row;
   // One port cannot be both input and controller: choosing the controller's row as input turns the
-  // switch off.
-  if (selectedRow(cbk) == row && ChKbd->mValue) ChKbd->SetValue(false);
+  // switch off, and MC_Enabled with it.
+  if (selectedRow(cbk) == row && ChKbd->mValue) showController(ChKbd, false);
   Midi_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+  // The port layer holds the controller back while the input has its port. When the input has moved
+  // to another port and the controller is connected again, its row and the switch show it.
+  const int64_t kbd = Midi_Module::MIDI_KBD_NUMBER;
+  if (!ChKbd->mValue && kbd >= 0 && kbd != row && Midi_OSX_Module::KeyboardConnected()) {
+    GonotGuard guard;
+    selectRow(cbk, static_cast<int>(kbd));
+    showController(ChKbd, true);
+  }
   Poll();
 }
 
@@ -428,17 +486,24 @@
 void MIDI_IO::cbk_Change() {
   const int row = selectedRow(cbk);
   if (A_____A.GONOT || row < 0) return;
-  // Choosing the input port's row as the controller is ignored.
-  if (row == selectedRow(cbi)) return;
+  // Choosing the input port's row as the controller connects nothing. With the switch on, the row
+  // of the controller in use is selected again, so that the refused one does not pass for it. With
+  // it off, the row is only a pick and stays selected.
+  if (row == selectedRow(cbi)) {
+    if (ChKbd->mValue) {
+      GonotGuard guard;
+      selectRow(cbk, static_cast<int>(Midi_Module::MIDI_KBD_NUMBER));
+    } else {
+      rememberPick(cbk, row);
+    }
+    return;
+  }
   // With the switch on, the row becomes the controller port. With it off, any controller
-  // connection is dropped and its saved name cleared.
-  if (ChKbd->mValue) {
-    Midi_Module::MIDI_KBD_NUMBER = row;
-    Midi_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-  } else {
-    Midi_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
-    Midi_Module::MIDI_KBD_STRING.clear();
-  }
+  // connection is dropped, its saved name cleared, and the row remembered for the switch.
+  if (ChKbd->mValue)
+    connectController(cbk, row);
+  else
+    dropController(cbk, row);
 }
 
 void MIDI_IO::Row_Chosen(QTreeWidget* list, QTreeWidgetItem* item) {
@@ -462,23 +527,21 @@
 }
 
 void MIDI_IO::ChKbd_Clicked() {
-  // Turning the switch on while the controller and input rows match turns it straight back off
-  // before MC_Enabled is read.
-  if (ChKbd->mValue && selectedRow(cbi) == selectedRow(cbk)) ChKbd->SetValue(false);
-  Midi_Module::MC_Enabled = ChKbd->mValue;
-  SetMidiControlPort(selectedRow(cbk));
+  const int row = selectedRow(cbk);
+  // The switch stays on only with a row it can connect: without a selected controller row, or with
+  // the input's row selected, it goes straight back off, and MC_Enabled with it.
+  const bool usable = row >= 0 && row != selectedRow(cbi);
+  showController(ChKbd, ChKbd->mValue && usable);
+  SetMidiControlPort(row);
 }
 
 // A negative port, as when nothing is selected in cbk, deactivates the controller just like a
 // disabled switch.
 void MIDI_IO::SetMidiControlPort(int port) {
-  if (Midi_Module::MC_Enabled && port >= 0) {
-    Midi_Module::MIDI_KBD_NUMBER = port;
-    Midi_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-  } else {
-    Midi_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
-    Midi_Module::MIDI_KBD_STRING.clear();
-  }
+  if (Midi_Module::MC_Enabled && port >= 0)
+    connectController(cbk, port);
+  else
+    dropController(cbk, port);
 }
 
 void MIDI_IO::setStatus(const QString& text, QColor colour, bool bold) {
